The login dialog keeps a square of 96 by 96 pixels beside its fields for a picture, but nothing is ever put into it, so the user sees an empty gap. Fill the square with a simple round badge that carries the first letter of the name in the user box, in upper case. The badge should follow the name whether it is preselected, picked or typed, and should show no letter while the box holds no name. That makes it easier to notice which account is about to log in. The texts handed over at login must stay as they are.

The constructor creates m_picture and fixes its size at 96 by 96, then goes straight on to the user box. The label gets neither a text nor a pixmap there, so the dialog reserves a blank square. The cloud client interface only has Login, and a stored account consists of a name, a password and two flags. No picture of an account is therefore available to this dialog, and the name is the one thing it can turn into something visible.

I draw the badge in a file-local function, ShowInitial, which takes the label and the name. A fixed image from a resource would fill the gap too, but it would look the same for every account and would need a second file. Drawing needs only QPainter and QPixmap, which belong to the Qt modules that the widgets here already rest on. The colours come from the label's palette, highlight for the disc and highlighted text for the letter, so the badge fits the theme in use when it is drawn.

The next question is which signal should drive the badge. The handler for picked entries hangs on activated, and the comment beside that connection says that the setCurrentIndex calls in InitLoginList do not trigger it. A badge tied to activated would miss the preselected account, and it would also miss most typing. The editTextChanged signal of the box reports each change of the text in its line edit, including changes made by code. One connection therefore covers preselected, picked and typed names, and InitLoginList and the pick handler need no call of their own.

That signal has one gap: it reports changes only. With no stored accounts the text is empty at the start and stays empty, so no signal arrives and the square would remain blank. For this reason I draw the plain disc once, right after the label gets its fixed size. At that point the label already has its final size, which ShowInitial reads for the pixmap and for the letter height.

Take the name "anna". Under the present lines the square stays blank whether the name is preselected or typed. Under the new lines the text change leads to a disc with the letter "A", 48 pixels high as a font size because that is half of 96. If the user then empties the box, the present lines again show nothing, while the new lines show the disc without a letter. A name typed as "  bob" gives "B", because the text is trimmed before its first character is taken.

Two details of the drawing need care. QString stores UTF-16, so a first character outside the BMP takes two units, and cutting after one unit would leave half a character. ShowInitial checks for a high surrogate and then takes two units instead of one. The other detail is screen scaling: the pixmap is made in device pixels and carries the ratio of the label, so at a ratio of 2 it is 192 by 192 pixels and still covers 96 by 96. If the window later moves to a screen with another ratio, the pixmap is scaled until the next change of the name, which I accept for a decoration.

The connection uses m_picture as its context object, so it ends together with the label that the lambda writes to. The badge only reads the name. It changes neither the text in the user box nor anything that is sent to the client, and the main window gets the same texts from TakeLogin as before. The comment at the head of the file describes how the dialog works, so it gains a sentence about the badge.

A test should find the picture label among the children and check that its pixmap is not null for an empty user list. It should then set the edit text to "anna" and to "Anna" and expect equal images, and expect the image for an empty text to equal the starting one. A comparison between "anna" and "bob" is also useful, although it depends on a usable font on the test machine.

@@ -4,7 +4,8 @@
  * indices are used directly as indices into m_users. The login button starts the client, drops a
  * stored password that is no longer wanted, stores the result and accepts. Closing runs through
  * done(), which empties the password field and the user list and keeps m_result only for an
- * accepted dialog, so TakeLogin has to come after that.
+ * accepted dialog, so TakeLogin has to come after that. The picture beside the fields is a badge
+ * with the initial of the name in the user box; it follows that text and is only decoration.
  */
 #include "suitecommon/cloud/dialogs/CPSGLoginToQELP.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +46,34 @@
     text.clear();
 }
 
+// Puts a disc with the first character of the name, in upper case, into the label. Blanks before
+// the name do not count, and without a name the disc stays plain.
+void ShowInitial(QLabel* picture, const QString& name) {
+    const QString text = name.trimmed();
+    // A character outside the BMP takes two UTF-16 units, which must stay together.
+    const bool pair = !text.isEmpty() && text.at(0).isHighSurrogate();
+    const QString initial = text.left(pair ? 2 : 1).toUpper();
+
+    // Drawn in device pixels, so that the letter is sharp on a scaled screen as well.
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap badge(picture->size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(picture->palette().highlight());
+    painter.drawEllipse(picture->rect().adjusted(1, 1, -1, -1));
+    QFont font = picture->font();
+    font.setPixelSize(picture->height() / 2);
+    painter.setFont(font);
+    painter.setPen(picture->palette().color(QPalette::HighlightedText));
+    painter.drawText(picture->rect(), Qt::AlignCenter, initial);
+    painter.end();
+    picture->setPixmap(badge);
+}
+
 std::wstring Wide(const QString& text) {
     std::wstring out;
     for (const char32_t c : text.toUcs4())
@@ -56,6 +87,9 @@
     : QDialog(parent), m_client(client), m_sysDB(std::move(sysDB)) {
     m_picture = new QLabel(this);
     m_picture->setFixedSize(96, 96);
+    // Without stored users the name stays empty and no change is signalled, so the plain disc is
+    // drawn here.
+    ShowInitial(m_picture, QString());
     m_user = new QComboBox(this);
     m_user->setEditable(true);
     // Typed names are not added as items. An extra item would break the match between the box's
@@ -70,6 +104,9 @@
     // activated fires only when the user picks an entry, so the setCurrentIndex calls in
     // InitLoginList do not run the handler.
     connect(m_user, qOverload<int>(&QComboBox::activated), this, &CPSGLoginToQELP::OnSelendUsername);
+    // editTextChanged also fires for those calls and for typing, so the picture follows every name.
+    connect(m_user, &QComboBox::editTextChanged, m_picture,
+            [picture = m_picture](const QString& name) { ShowInitial(picture, name); });
     connect(m_login, &QPushButton::clicked, this, &CPSGLoginToQELP::OnBnClickedLoginBtn);
 
     // Each field is named beside it; a click on the name goes to the field.
